The Ctrl+Enter test sends just one of the two Enter keys to each field: Return in the four number fields, the keypad Enter in the text line. It then compares just five texts, so a key that leaves a different naming scheme, decoded byte count or focus than the button would pass. Please cover both keys in all five fields and compare those results too. Also check that plain Return and plain keypad Enter add a line break in each number field and change no other field. In single key mode, check both keys with Ctrl and confirm that the button itself moves the focus.

The Ctrl+Enter test promises that the key does what the field's button does, but it proves this for only half of the key and field combinations. Each row of the data function carries one integer modifier. The rows for `Text1` to `Text4` hold `Qt::NoModifier`, and only the `Text5` row holds `Qt::KeypadModifier`. The test body picks `Qt::Key_Enter` when that integer is nonzero and `Qt::Key_Return` otherwise, so no field ever gets both keys.

The hexadecimal row shows the gap. Today it types `8c00ffff` into `Text2` and sends `Qt::Key_Return` with `Qt::ControlModifier`, and that is its only run. If the key handling recognised the keypad Enter in the text line alone, this row would still pass. The text line has the opposite gap: `Numo` is followed by `Qt::Key_Enter` with the control and keypad modifiers, and Return is not tried there in String mode.

The second weakness is what gets compared. The class comment says that all five fields are compared, and the final check does so through `fields()`. The main window holds more than that: its `FieldSet` has nine texts and `binaryByteCount`, the count of bytes that the binary conversion decoded. The text line's button also composes the naming scheme. A key path that converted the bytes but skipped the naming scheme would leave five equal texts and a wrong window.

I fix the first gap by crossing the five fields with the two keys. The five cases become a small local table of name, field, text and button, and a loop adds two rows for each of them. The typed texts and button names stay as they are. The integer column becomes a `bool` called `keypad`, because the test only ever asks which of two keys to send. `QTest::addRow` formats the row names, so a failure still says which field and which key it concerns.

I considered adding five more handwritten rows in the present style. That would repeat each field, text and button, and a later change to one of the pair could easily miss the other. With the table, a field cannot get one key without the other. After the change the hexadecimal case runs as "hexadecimal, Return" and as "hexadecimal, keypad Enter", and both are measured against a click on `Command4`.

The choice of key and modifier moves into a `pressEnter` helper on `Window`. A keypad Enter needs both `Qt::Key_Enter` and `Qt::KeypadModifier`, and it is easy to set one and forget the other. The helper takes any further modifiers as a parameter that is empty by default, so the same call serves Ctrl+Enter and plain Enter. Three tests now need this, which is enough reason to have it in one place.

For the comparison I add `outcome()`, which reads `form->fieldSet()`. That accessor is public and gives the texts the boxes show, once pending edits have been read. I use it only after a conversion, and the conversion handlers read the pending edits before they work, so the value is current at that point. For the snapshot taken right after typing I keep `fields()`, because it reads the boxes directly and does not depend on when an edit is picked up.

`FieldSet` has a defaulted equality operator, so comparing two of them directly would compile. The failure message would say very little, though, because QTest does not know how to print that type. A `QStringList` makes `QCOMPARE` report the first index that differs and the two values. The list holds the nine texts in the order of the `Field` enumeration, then the byte count, then the object name of the focus widget.

The focus belongs in that list because it is something the user notices. The comment in the single key test already says that the text line's button moves the focus to Clear All, so the key should do the same in String mode. I compare object names, since the two windows own different widgets and their pointers can never be equal. `type()` gives the field the focus in both windows first, so both start from the same place. The existing comparison of `fields()` stays next to the new one, because it looks at what the boxes really display.

Plain Enter needs a sharper check as well. The existing test for other Enters works in `Text2`, and I leave that part alone. I add a separate data test for the four number fields that states the exact text expected after each key. With `4243` typed into `Text2`, the expected entry is `4243` and one line break after Return, then `4243` and two line breaks after the keypad Enter. Comparing the whole list at each step also shows that the other four fields did not change.

That test finds the edited entry with `indexOf(text)` instead of carrying a position column. The `QVERIFY` after it guards the index, and it also confirms that the field holds exactly the typed text before any Enter is pressed. The caret is at the end after typing, so each break lands after the existing text. I keep the text line out of this test because it has key handlers of its own, and their treatment of a plain Enter would have to be checked separately before I state an exact result.

In single key mode the present check sends only Ctrl+Return and asserts that the focus is still in `Text5`. I run the same assertion for both keys through the helper. On its own it is a negative check: if `Command3` stopped moving the focus, it would pass even when the key did press the button. I therefore end the test with a click on `Command3` and expect the focus on `Command5`, which is the Clear All button.

Before that click I type `A` again. I do not want the positive check to rest on what Ctrl+Enter leaves in the text line in single key mode, since that mode probably empties fields on a key press. Calling `type()` again restores both the text and the focus in `Text5`, so the click starts from a known state. The mode is still Single Key, which is the situation that the comment describes.

The comment on the class has to change too, because it says that five fields are compared. It now names the text boxes, the count of decoded bytes and the focus. No check is dropped or loosened, and the program itself does not change. Every expectation follows from the key doing what the button does, from Enter breaking the line, or from the stated focus move to Clear All. If one of the new rows fails, it points at a real difference between the key and the button.

@@ -14,8 +14,8 @@
 namespace numo {
 
 // Each test builds its own windows. To check Ctrl+Enter, it types the same text into two separate
-// windows, presses Ctrl+Enter in one, clicks the field's button in the other and compares all five
-// fields.
+// windows, presses Ctrl+Enter in one, clicks the field's button in the other and compares the
+// outcome: the text boxes, the count of decoded bytes and the control with the focus.
 class StandardKeysTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,26 @@
             QTest::keyClicks(box, text);
         }
 
+        // Presses Return, or the Enter key of the keypad, in a field.
+        void pressEnter(const char *field, bool keypad, Qt::KeyboardModifiers modifiers = {})
+        {
+            if (keypad)
+                modifiers |= Qt::KeypadModifier;
+            QTest::keyClick(find(field), keypad ? Qt::Key_Enter : Qt::Key_Return, modifiers);
+        }
+
+        // What a conversion leaves behind: the texts of all nine boxes, the count of decoded
+        // bytes and the name of the control with the focus, as one list.
+        QStringList outcome()
+        {
+            const FieldSet &set = form->fieldSet();
+            QStringList values;
+            for (const std::u16string &text : set.texts)
+                values << QString::fromStdU16String(text);
+            values << QString::number(set.binaryByteCount) << form->focusWidget()->objectName();
+            return values;
+        }
+
         QStringList fields()
         {
             QStringList texts;
@@ -66,24 +86,23 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
-        // The modifier is stored as an int; KeypadModifier makes the test send the keypad Enter
-        // key instead of Return.
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("dotted decimal") << "Text1"
-                                        << "140.0.255.255"
-                                        << "Command1" << int(Qt::NoModifier);
-        QTest::newRow("hexadecimal") << "Text2"
-                                     << "8c00ffff"
-                                     << "Command4" << int(Qt::NoModifier);
-        QTest::newRow("binary") << "Text3"
-                                << "0100001001000011"
-                                << "Command6" << int(Qt::NoModifier);
-        QTest::newRow("large decimal") << "Text4"
-                                       << "65536"
-                                       << "Command2" << int(Qt::NoModifier);
-        QTest::newRow("text line, keypad Enter") << "Text5"
-                                                 << "Numo"
-                                                 << "Command3" << int(Qt::KeypadModifier);
+        QTest::addColumn<bool>("keypad");
+        const struct
+        {
+            const char *name, *field, *text, *button;
+        } cases[] = {
+            {"dotted decimal", "Text1", "140.0.255.255", "Command1"},
+            {"hexadecimal", "Text2", "8c00ffff", "Command4"},
+            {"binary", "Text3", "0100001001000011", "Command6"},
+            {"large decimal", "Text4", "65536", "Command2"},
+            {"text line", "Text5", "Numo", "Command3"},
+        };
+        // Every field gets both keys: Return and the Enter key of the keypad.
+        for (const auto &row : cases) {
+            QTest::addRow("%s, Return", row.name) << row.field << row.text << row.button << false;
+            QTest::addRow("%s, keypad Enter", row.name)
+                << row.field << row.text << row.button << true;
+        }
     }
 
     void ctrlEnterPressesTheFieldsButton()
@@ -91,14 +110,13 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, button);
-        QFETCH(int, modifiers);
+        QFETCH(bool, keypad);
         Window byKey;
         byKey.type(qPrintable(field), text, "String");
         // Recording the fields before the key lets the first check prove that Ctrl+Enter changed
         // something, so key and button cannot match by both doing nothing.
         const QStringList before = byKey.fields();
-        QTest::keyClick(byKey.find(qPrintable(field)), modifiers ? Qt::Key_Enter : Qt::Key_Return,
-            Qt::ControlModifier | Qt::KeyboardModifiers(modifiers));
+        byKey.pressEnter(qPrintable(field), keypad, Qt::ControlModifier);
         Window byButton;
         byButton.type(qPrintable(field), text, "String");
         // The second window starts from the same typed text, so any difference in the fields comes
@@ -107,6 +125,36 @@
 
         QVERIFY(byKey.fields() != before);
         QCOMPARE(byKey.fields(), byButton.fields());
+        QCOMPARE(byKey.outcome(), byButton.outcome());
+    }
+
+    void plainEnterBreaksTheLine_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dotted decimal") << "Text1" << "66.67";
+        QTest::newRow("hexadecimal") << "Text2" << "4243";
+        QTest::newRow("binary") << "Text3" << "01000010";
+        QTest::newRow("large decimal") << "Text4" << "16963";
+    }
+
+    void plainEnterBreaksTheLine()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Window window;
+        window.type(qPrintable(field), text, "String");
+        QStringList expected = window.fields();
+        // Only the field typed into holds the text, so its place in the list is found by it.
+        const auto edited = expected.indexOf(text);
+        QVERIFY(edited >= 0);
+
+        // Return and the keypad Enter each add one line break; the other fields keep their texts.
+        for (const bool keypad : {false, true}) {
+            window.pressEnter(qPrintable(field), keypad);
+            expected[edited] += u'\n';
+            QCOMPARE(window.fields(), expected);
+        }
     }
 
     void otherEntersAreLeftAlone()
@@ -123,8 +171,14 @@
         // In single key mode Ctrl+Enter in the text line does not press the button: the focus
         // stays in the text line (the button would move it to Clear All).
         window.type("Text5", "A", "Single Key");
-        QTest::keyClick(window.find("Text5"), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(window.form->focusWidget(), window.find("Text5"));
+        for (const bool keypad : {false, true}) {
+            window.pressEnter("Text5", keypad, Qt::ControlModifier);
+            QCOMPARE(window.form->focusWidget(), window.find("Text5"));
+        }
+        // The button does move the focus in this mode, so the checks above would notice a press.
+        window.type("Text5", "A", "Single Key");
+        window.find<QAbstractButton>("Command3")->click();
+        QCOMPARE(window.form->focusWidget(), window.find("Command5"));
     }
 
     void helpAndQuit()
